The component benchmark report doesn't say what each timing covers. The grid line shows only the table size, though a repaint reads one screenful, and the message line shows nothing about its catalogue. Each result should state its workload so the figures can be interpreted without opening the source.

BM_GridRepaintAfterScroll reports a `rows` counter holding `model.rowCount()`, next to an argument of 100 or 1300. The loop, however, reads at most 30 rows and 8 columns per iteration, and both limits are bare numbers in the loop conditions. Someone comparing the two results could easily assume that the second one reads thirteen times as many cells. BM_MessageLookup reports no workload at all: neither the 48 entries nor the choice of `chave47`, the last of them, shows up in the output.

Google Benchmark already has a place for this kind of text, `State::SetLabel`, which prints a string beside the result. I prefer it to renaming the benchmarks or naming their arguments, because either would change the names that a filter or a saved comparison may use. More counters would also be possible, but a sentence such as "last of 48 entries" does not fit a number. The existing `rows` counter keeps its name and value.

The labels have to come from the same values that drive the loops, otherwise they would go stale when someone adjusts a workload. So the grid computes its row limit once and takes its column count from the model, which should be 8 because eight columns are passed to `SetColumns`. The message benchmark derives both the number of lines and the key from one entry count. The key is built before timing starts, so its construction is not measured. It stays in lower case while the catalogue has `Chave47`, so the lookup still has to match without regard to letter case.

For the argument 1300, the report now gives `rows` as 1300 and nothing about the screenful; with the label it also says "30 of 1300 rows read, 8 columns each". For 100 the label begins "30 of 100 rows read". The message result, which has no description today, gains "last of 48 entries, found and formatted". The formatted text is still "Texto da mensagem número 47 com 01/03/2024.". No unit test seems worthwhile here; running the benchmarks and reading the three labels is enough of a check.

@@ -42,26 +42,37 @@
         columns.append({i == 0 ? u"CDEMPRESA"_s : i == 1 ? u"NMEMPRESA"_s : u"DTINI"_s, {}, 0});
     model.SetColumns(columns);
     const int rows = model.rowCount();
+    const int shownRows = std::min(rows, 30);
+    const int shownColumns = model.columnCount();
     for (auto _ : state) {
         table.Next(); // a scroll marks every text stale
-        for (int row = 0; row < std::min(rows, 30); ++row)
-            for (int column = 0; column < 8; ++column)
+        for (int row = 0; row < shownRows; ++row)
+            for (int column = 0; column < shownColumns; ++column)
                 benchmark::DoNotOptimize(model.index(row, column).data());
         if (table.Eof())
             table.First();
     }
     state.counters["rows"] = rows;
+    state.SetLabel(u"%1 of %2 rows read, %3 columns each"_s.arg(shownRows)
+                       .arg(rows)
+                       .arg(shownColumns)
+                       .toStdString());
 }
 BENCHMARK(BM_GridRepaintAfterScroll)->Arg(100)->Arg(1300)->Unit(benchmark::kMicrosecond);
 
+// What the text of one message costs: the catalogue's last entry, asked for in another letter
+// case, with its "%s" filled.
 void BM_MessageLookup(benchmark::State &state) {
+    const int entries = 48;
     TMessages messages;
     QStringList lines;
-    for (int i = 0; i < 48; ++i)
+    for (int i = 0; i < entries; ++i)
         lines.append(u"Chave%1|Texto da mensagem número %1 com %s."_s.arg(i));
     messages.SetLines(lines);
+    const QString lastKey = u"chave%1"_s.arg(entries - 1);
     for (auto _ : state)
-        benchmark::DoNotOptimize(Format(messages.Msg(u"chave47"_s), {u"01/03/2024"_s}));
+        benchmark::DoNotOptimize(Format(messages.Msg(lastKey), {u"01/03/2024"_s}));
+    state.SetLabel(u"last of %1 entries, found and formatted"_s.arg(entries).toStdString());
 }
 BENCHMARK(BM_MessageLookup);
 
